When someone mistypes a command, the error only repeats the unknown word, so they have to open the help and search the command list for the right spelling. If the word is a near miss of a command that exists at that level, "help" included, the error should also name that command. Words that resemble no command should keep today's message, and the exit status should stay the same.

When no entry in `subcommands_` has exactly the name given, `run` falls through to one usage error, "unknown command '%s'", filled with that name alone. The comparison is `s.name == name`, so a swapped pair of letters is treated just like a word with no relation to any command. Yet at that point the loop has just gone through the full set of declared names, so the information needed for a better message is already there.

I want to count the typing errors between the given word and each known name, and name the closest one if it is close enough. Checking for a shared prefix would be simpler, but it misses a wrong first letter and swaps near the start. The count therefore covers a byte too many, missing, wrong, or swapped with its neighbour. A swap has to count as one error, because it is a common slip and would otherwise cost two, which is too many for a short name. Running the closest command automatically is not an option: some commands probably change data, so the user should confirm the spelling by typing it again.

The limit is one error for every three bytes of the known name, rounded down. A three-letter name such as "add" allows one error, a seven-letter name such as "records" allows two, and a name of one or two letters allows none, since almost any short word would resemble it. When two names are equally close, the one declared first wins. "help" has to be considered separately, because it is accepted as a command without being an entry in `subcommands_`.

For `nuvctl recrods`, the message today is "unknown command 'recrods'". With the change it becomes "unknown command 'recrods'; did you mean 'records'?", because the swapped "r" and "o" count as one error against a limit of two. For `nuvctl frobnicate`, the word is three bytes longer than "records", so it is at least three errors away and over the limit, and "help" is further off still. Unless another command is close to it, the text stays "unknown command 'frobnicate'". Both messages go through `usageError`, so the exit status is still 2 and the error itself is still one line.

The existing translated format stays for the case without a suggestion, so its translations keep working. The new format is a separate string with its own translators' comment, and it appears in English until it is translated. A test should pin down a swap, a missing letter, a near miss of "help", a word that resembles nothing and keeps the old text, and a tie that goes to the first declared name. Any existing check that compares the whole message for a near miss would have to be looked at, but a check that only looks for "unknown command" and the quoted word still holds.

@@ -15,6 +15,29 @@
 namespace nuvcli {
 
 using nuv::linux_backend::LocaleText;
+
+namespace {
+
+// How many typing errors lie between two words: a byte too many, missing,
+// wrong, or swapped with its neighbour.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+  // d[i][j]: the errors between the first i bytes of `a` and j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 // What one parse found besides the values it stored.
 struct CommandLine::Parse {
@@ -246,7 +269,24 @@
   for (const auto& s : subcommands_) {
     if (s.name == name) return s.handler(std::move(args));
   }
-  return usageError(LocaleText::format(_("unknown command '%s'"), name.c_str()));
+  // Name the closest command, if the word is at most one error in three
+  // bytes away from it; of equally close ones, the first declared.
+  std::string closest;
+  std::size_t fewest = 0;
+  auto consider = [&](const std::string& known) {
+    const std::size_t errors = typingErrors(name, known);
+    if (errors > known.size() / 3 || (!closest.empty() && errors >= fewest)) return;
+    closest = known;
+    fewest = errors;
+  };
+  for (const auto& s : subcommands_) consider(s.name);
+  consider("help");
+  if (closest.empty()) {
+    return usageError(LocaleText::format(_("unknown command '%s'"), name.c_str()));
+  }
+  // TRANSLATORS: the word that was given, and the command most like it.
+  return usageError(LocaleText::format(_("unknown command '%s'; did you mean '%s'?"),
+                                       name.c_str(), closest.c_str()));
 }
 
 }  // namespace nuvcli
